Discs are always mounted with the mod runtime's changes on top: the appended extent, the CD audio table and the sector patches. When a game misreads its disc, nobody can tell whether the image or the mods' disc data is at fault without uncommitting the mods. Please let a user set the environment variable `ISO_STOCK_DISC` to `1`, so that a disc opened from then on behaves purely as its image: its own sectors, tracks, CD audio and sector count. The choice should hold for as long as that disc stays mounted. With any other value, or with the variable unset, everything must work as it does today.

Every mod change to a mounted disc in this layer comes from one global table, `s_mods`. `read_data` first asks `read_disc_extent`, falls back to the image reader, and then, unless that read fails, calls `patch_disc_sector`. The sector count passes through `disc_sector_count`, the track list gains one more track when `disc_extent_start` is not 0, and the cdda functions switch to the mod audio table as soon as `cdda_track_count` is above zero. An `IsoDisc` holds nothing but its reader, so a handle has no say in any of this.

That makes a bad read hard to diagnose. If a sector comes back wrong, the bytes may come from the image, from an appended extent or from a patch laid over either, and the caller only receives 1 and a filled buffer. The natural experiment is to mount the same image with the same mods committed but without their disc data. Today there is no way to ask for that mount.

The installer, `iso_set_mod_provider`, looks like a possible answer because it can replace the table. However, it is a test seam hidden from the product's exports, and it replaces the table for the whole process, including discs that are already open. What I want is a property of one mount that a user can choose without writing code.

The choice therefore belongs on the handle, as a `stock` flag set once in `iso_open`. The request comes from the environment variable `ISO_STOCK_DISC`. The signature of `iso_open` takes only a path and is an exported entry point, so an extra parameter would disturb its callers. Encoding the option in the path would be worse, since any such spelling can also be a legal file name.

I accept exactly `1` as the value that turns the option on. A looser rule, such as any non-empty value, would make `ISO_STOCK_DISC=0` enable it, which is the opposite of what the person typing it means. With the exact comparison, an unset variable, an empty one, `0` and `yes` all leave the disc with its mod changes, so the default mount is untouched.

Reading the variable on each query would be simpler, but it would be wrong. A disc could then change its track count between two commands if something altered the environment, and the guest would see an inconsistent table of contents. Reading it during `iso_open` fixes the answer for the life of the handle. A later mount reads the variable again, which also lets two handles differ: one opened as stock and one with the mods.

For the queries themselves I prefer a second provider table over a test of the flag in each function. `s_stock_provider` gives the answers of a machine without mods: a cdda track count of 0, an extent start of 0, the stock sector count handed back unchanged, no extent read and a patch slot that does nothing. The existing branches already treat those answers as "no mods", so the control flow of `read_data` and the cdda functions stays exactly as it is. All seven slots have to be filled, because the functions call them without a null check.

A small helper, `mods_for`, picks the table: the stock one when the handle is flagged, otherwise `s_mods`. It returns a reference to the live global and not a copy, so an ordinary disc still sees a newly installed provider at once, as the existing comment promises. The queries then go through `mods_for` where they named `s_mods` directly. The comment above `IsoDisc` says that one table serves all handles, and since that stops being true for stock discs, it needs rewording.

The null handle needs care. `iso_cdda_track_count`, `iso_cdda_track_start_lba` and `iso_cdda_sector_count` ask the provider before anything looks at `disc`, so a null disc with an audio table installed gets the table's answers now. `mods_for(nullptr)` returns `s_mods`, which keeps that behaviour. `appended_track` dereferences its argument, but both track queries and the count check for null before they call it, so nothing changes there.

Take an image with 3 tracks and a provider whose extent starts at LBA 200000. At present `appended_track` returns 4 and `iso_track_start_lba(disc, 4)` returns 200000. For a stock disc the extent start is 0, so `appended_track` returns 0, the comparison with `extra` is skipped, and track 4 goes to `TrackStartLBA` of the reader, which probably has its own answer for a track it does not hold. A data read at 200000 likewise goes to the reader instead of the extent, and it should fail if the image ends earlier.

CD audio follows the same route. With a table of 5 tracks, `iso_cdda_track_count` returns 5 today, and `iso_read_cdda_sector` asks the table for the samples. For a stock disc the count from the table is 0, so the first function falls through to `iso_track_count`, which gives 3 for the image above, and the second hands over to `iso_read_raw_sector`. That path also consults `mods_for`, so no patch reaches the audio sectors either. The player computes the end of a track from the pregap of the next track or from the cdda sector count, and both now come from the image, so they agree with each other.

In `iso_track_start_lba` and `iso_track_pregap_lba`, the return of the extent start is unreachable for a stock disc, because `extra` is already 0. I still route those two calls through `mods_for`. Otherwise a reader would have to prove that fact each time, and a later change to `appended_track` could let mod data slip through unnoticed.

The option covers this layer only. Mod hooks that run inside the guest program are untouched, so a mod whose code expects its appended sectors may well misbehave on a stock mount. That is acceptable for a diagnostic switch, and it is the reason the switch is off by default. `iso_read_volume_file` needs nothing, because its declaration already promises a read without mod changes.

A test should install a fake provider with an extent, an audio table and a patch, set `ISO_STOCK_DISC` to `1`, open an image and check that the track count, sector count, cdda view and bytes read all match the image. It should then remove the variable and check that the open handle still answers as stock, while a second handle opened afterwards shows the fake's changes. A third case with the value `0` should behave like an unset variable.

@@ -1,6 +1,9 @@
 // Mounted-disc access over PS1::ISOReader with the mod runtime's disc changes.
+// A disc opened while the environment has ISO_STOCK_DISC=1 goes without those
+// changes, to tell a fault of the image from one of the mods' disc data.
 #include "devices/cdrom/iso_access.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/cdrom/cd_bcd.h"
@@ -8,13 +11,17 @@
 #include "mods/mod_runtime_hooks.h"
 
 // Answers sector reads and track-table questions for an opened image by combining what the image
-// reader knows with what the provider in s_mods reports. Data reads of both sizes meet in
+// reader knows with what the disc's provider reports. Data reads of both sizes meet in
 // read_data, while the cdda functions use the provider's audio table when its track count is above
-// zero and otherwise hand over to the plain functions. One provider table serves all handles, so
-// installing another changes the answers for discs already open. A handle comes from iso_open and
-// is freed by iso_close.
+// zero and otherwise hand over to the plain functions. The provider in s_mods serves all handles
+// but the stock ones, so installing another changes the answers for discs already open. A stock
+// disc always has s_stock_provider; mods_for makes the choice. A handle comes from iso_open and is
+// freed by iso_close.
 struct IsoDisc {
   PS1::ISOReader reader;
+  // Settled by iso_open and kept until iso_close, so the guest never sees the track table of a
+  // mounted disc change because the environment did.
+  bool stock = false;
 };
 
 static const IsoModProvider s_mod_runtime_provider = {
@@ -28,6 +35,34 @@
 };
 static IsoModProvider s_mods = s_mod_runtime_provider;
 
+// The provider of a stock disc: the answers of a machine without mods. Every slot is filled here
+// too, since the functions below call them without a null check.
+static const IsoModProvider s_stock_provider = {
+    .cdda_track_count = [](void) -> s32 { return 0; },
+    .cdda_track_start = [](s32) -> u32 { return 0; },
+    .disc_extent_start = [](void) -> u32 { return 0; },
+    .disc_sector_count = [](u32 stock_count) -> u32 { return stock_count; },
+    .patch_disc_sector = [](u32, int, u8*, u32) {},
+    .read_cdda_sector = [](u32, u8*, u32, s32*) -> int { return 0; },
+    .read_disc_extent = [](u32, int, u8*, u32) -> int { return 0; },
+};
+
+// The provider to ask about `disc`. A reference, not a copy: a provider installed later must reach
+// the discs already open. No disc counts as an ordinary one, because the cdda functions answer
+// from the audio table even without a disc.
+static const IsoModProvider& mods_for(const IsoDisc* disc) {
+  if (disc && disc->stock) return s_stock_provider;
+  return s_mods;
+}
+
+static constexpr char kStockDiscVariable[] = "ISO_STOCK_DISC";
+
+// Only "1" asks for a stock disc, so that "0" or an empty value means what it looks like.
+static bool stock_disc_requested() {
+  const char* value = std::getenv(kStockDiscVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 int iso_set_mod_provider(const IsoModProvider* provider) {
   if (!provider) {
     s_mods = s_mod_runtime_provider;
@@ -48,6 +83,7 @@
 IsoDisc* iso_open(const char* path) {
   if (!path) return nullptr;
   IsoDisc* disc = new IsoDisc;
+  disc->stock = stock_disc_requested();
   if (!disc->reader.Open(path)) {
     delete disc;
     return nullptr;
@@ -65,7 +101,8 @@
 static int read_data(IsoDisc* disc, u32 lba, u8* dst, u32 length, int raw) {
   const u32 need = raw ? ISO_RAW_BYTES : ISO_USER_BYTES;
   if (!disc || !dst || length < need) return 0;
-  if (s_mods.read_disc_extent(lba, raw, dst, length)) {
+  const IsoModProvider& mods = mods_for(disc);
+  if (mods.read_disc_extent(lba, raw, dst, length)) {
     // Appended sectors are stored from the subheader on; the guest still
     // expects the sync pattern and address of a pressed sector before them.
     if (raw) cd_stamp_mode2_header(lba, dst);
@@ -75,7 +112,7 @@
   }
   // Patches run last, so they reach appended and stock sectors alike. They get `need`, not
   // `length`, and so see exactly one sector however large the buffer is.
-  s_mods.patch_disc_sector(lba, raw, dst, need);
+  mods.patch_disc_sector(lba, raw, dst, need);
   return 1;
 }
 
@@ -84,13 +121,13 @@
 
 u32 iso_sector_count(IsoDisc* disc) {
   if (!disc) return 0;
-  return s_mods.disc_sector_count(disc->reader.GetSectorCount());
+  return mods_for(disc).disc_sector_count(disc->reader.GetSectorCount());
 }
 
 // The appended extent is one more track behind the stock ones; 0 when none.
 static u32 appended_track(IsoDisc* disc) {
   // An extent start of 0 stands for no extent. With 3 stock tracks an extent becomes track 4.
-  return s_mods.disc_extent_start() != 0 ? disc->reader.TrackCount() + 1 : 0;
+  return mods_for(disc).disc_extent_start() != 0 ? disc->reader.TrackCount() + 1 : 0;
 }
 
 u32 iso_track_count(IsoDisc* disc) {
@@ -103,7 +140,7 @@
   const u32 extra = appended_track(disc);
   // Without the test of `extra`, a question about track 0 would match when there is no extent and
   // never reach the reader.
-  if (extra && track == s32(extra)) return s_mods.disc_extent_start();
+  if (extra && track == s32(extra)) return mods_for(disc).disc_extent_start();
   return disc->reader.TrackStartLBA(track);
 }
 
@@ -111,7 +148,7 @@
   if (!disc) return 0;
   const u32 extra = appended_track(disc);
   // The extra track has no pregap of its own, so this equals its start.
-  if (extra && track == s32(extra)) return s_mods.disc_extent_start();
+  if (extra && track == s32(extra)) return mods_for(disc).disc_extent_start();
   return disc->reader.TrackPregapLBA(track);
 }
 
@@ -121,41 +158,45 @@
 }
 
 u32 iso_cdda_track_count(IsoDisc* disc) {
-  const s32 table = s_mods.cdda_track_count();
+  const s32 table = mods_for(disc).cdda_track_count();
   if (table > 0) return u32(table);
   return iso_track_count(disc);
 }
 
 u32 iso_cdda_track_start_lba(IsoDisc* disc, s32 track) {
+  const IsoModProvider& mods = mods_for(disc);
   // The table's starts are used from track 2 on. Its entry 0 is the sector count, as
   // iso_cdda_sector_count reads it, and must not pass for a track start.
-  if (s_mods.cdda_track_count() > 0) return track >= 2 ? s_mods.cdda_track_start(track) : 0;
+  if (mods.cdda_track_count() > 0) return track >= 2 ? mods.cdda_track_start(track) : 0;
   return iso_track_start_lba(disc, track);
 }
 
 u32 iso_cdda_track_pregap_lba(IsoDisc* disc, s32 track) {
-  if (s_mods.cdda_track_count() > 0) return iso_cdda_track_start_lba(disc, track);
+  if (mods_for(disc).cdda_track_count() > 0) return iso_cdda_track_start_lba(disc, track);
   return iso_track_pregap_lba(disc, track);
 }
 
 int iso_cdda_track_is_audio(IsoDisc* disc, s32 track) {
-  const s32 table = s_mods.cdda_track_count();
+  const s32 table = mods_for(disc).cdda_track_count();
   // With a table of 5 tracks, 2 to 5 are audio, while 1 and 6 are not.
   if (table > 0) return track >= 2 && track <= table ? 1 : 0;
   return iso_track_is_audio(disc, track);
 }
 
 u32 iso_cdda_sector_count(IsoDisc* disc) {
-  if (s_mods.cdda_track_count() > 0) return s_mods.cdda_track_start(0);
+  const IsoModProvider& mods = mods_for(disc);
+  if (mods.cdda_track_count() > 0) return mods.cdda_track_start(0);
   return iso_sector_count(disc);
 }
 
 int iso_read_cdda_sector(IsoDisc* disc, u32 lba, u8* dst, u32 length) {
   if (!disc || !dst || length < ISO_RAW_BYTES) return 0;
-  if (s_mods.cdda_track_count() <= 0) return iso_read_raw_sector(disc, lba, dst, length);
+  const IsoModProvider& mods = mods_for(disc);
+  // A stock disc always leaves here: its provider has no audio table.
+  if (mods.cdda_track_count() <= 0) return iso_read_raw_sector(disc, lba, dst, length);
   // Table audio is the mod's own: supplied or redirected, never patched.
   s32 stock_lba = -1;
-  switch (s_mods.read_cdda_sector(lba, dst, length, &stock_lba)) {
+  switch (mods.read_cdda_sector(lba, dst, length, &stock_lba)) {
     case 1:
       return 1;
     case 2:
